Once an existing ComfyUI has been linked to the environment card, the link can be replaced but never dropped, so every later look at the machine starts from that folder unless the call gives another one. Please add a `forget_existing` action that removes the saved link and then reports the environment as a detection without it would. It should need no account, and it should be refused with a clear message while a setup is running. In addition, a call that is refused because of its endpoint or install folder must leave the saved link as it was.

The environment command accepts seven actions, listed in `kActions`. Two of them, `start_existing` and `select_existing`, record a link to an existing ComfyUI through `link_found`, which writes the first installation found into the location file. No action removes that file. `scan_environment` then begins every scan with `cc::read_location_file(link_file)`, and only an `existingDirectory` in the same call takes its place.

So a user who linked a folder by mistake, or who has since deleted it, can only point the link at another ComfyUI. If there is no other one, discovery keeps receiving the old folder. The missing piece is a way back to the unlinked state, and that is what the new action `forget_existing` provides. The name matches `start_existing` and `select_existing`, and callers have to send it, so it becomes part of the command's interface.

The way actions are described today makes an eighth one awkward. The list says which names exist, `wants_start` and `links_existing` each compare strings again, and the handler adds its own `a.action == "cancel"` to decide who needs an account. The comment above the list even warns that a new action may have to be added to the predicates as well. The new action also affects the link in the opposite direction, which a boolean predicate like `links_existing` cannot express, so I would need a third predicate beside the other two.

I therefore replace the list and both predicates with one table, `kActionRules`, that has a row per action. A row holds the name, whether the action needs an account, whether it may start a setup, and what it does to the link: nothing, record or forget. `find_action` returns the matching row or a null pointer, and the null case gives the same refusal, "不支持的环境操作", as today. The seven existing rows follow directly from the present predicates: `cancel`, `prepare`, `install` and `start_existing` need an account, the last three of those may start a setup, and the two linking actions record.

I considered turning `action` into a JSON enumeration, which the record support offers. That would change how the argument is read and described, and an unknown action would then be rejected with the reader's text instead of the command's own. Keeping a string in `EnvironmentArgs` and looking it up in the handler leaves the argument's type and that refusal as they are.

The second problem is the order of work inside `scan_environment`. It calls `link_found` before `cc::default_comfy_install_dir` and `cc::check_comfy_endpoint`, and both of these can fail. A call refused for its endpoint has by then already overwritten the link. That is a poor result for `select_existing`, and it would be worse for `forget_existing`, because the old path would be lost while the user is told that the call failed.

The link cannot simply move below `prefer_install_folder`, though. That function can replace `found` with whatever sits in the chosen install folder, and the present comment explains that a ComfyUI from there could then be recorded as the linked one. So I separate the choice from the write. `link_target` picks the first installation, or fails with the existing "not found" text, at the point where linking happens now. `save_link` and `forget_link` run at the end, after the install folder and the endpoint have been accepted.

Take a saved link to /opt/comfy-a and a `select_existing` call whose `existingDirectory` is /opt/comfy-b, where a ComfyUI is found, and whose endpoint contains a path. `check_comfy_endpoint` refuses such an endpoint. Under the present lines the call fails, yet the location file now names the installation in /opt/comfy-b. Under the new lines the call fails with the same error and the file still names /opt/comfy-a. With a valid endpoint both versions record the installation from /opt/comfy-b.

Now take the same saved link and a `forget_existing` call with a valid endpoint and no folders. Today the answer is "不支持的环境操作" and nothing else happens. With the change, the scan skips the saved link, so discovery gets no chosen folder, the location file is removed, and the detected status comes back. The removed path has to be skipped during this very scan, otherwise the reply could still list the installation the user has just dropped. Discovery also uses the configuration roots, so a ComfyUI known there can still appear in the reply, which is correct, since it is found without the link.

Two smaller cases follow from this. If `forget_existing` comes with an `existingDirectory`, that folder is still where this one scan looks, as the argument promises for every action, but it is not recorded. If there is no location file, `std::filesystem::remove` with an error code returns false without setting an error, so forgetting twice succeeds twice. A real removal failure is returned as an Io error, in the same way as a failure to create the data folder.

The setup slot needs one new rule. At present a busy job answers every call of its own account with its status. For `forget_existing` that would look like success, although the link is still there. I prefer to refuse with a message that asks the user to finish or cancel the setup first. Another account, or a signed-out caller, already gets the "另一个账号" refusal while a job is busy, and the new check comes after that one. `select_existing` keeps its present answer in this situation, because changing it is a separate question.

The handler keeps the row as a pointer across its `co_await`s. That is safe because the table is a namespace-scope constant, so the row does not live in the coroutine frame or in the arguments. `start_setup` still receives `a` and therefore the action's name, which `check_start_preconditions` needs. A start that is refused there, after the scan, leaves the link recorded as it does now. The scan has accepted that folder by then, so I leave this behaviour alone. I also include `<algorithm>`, because the lookup uses `std::ranges::find` and the present `std::find` probably relies on another header bringing it in.

Tests should pin down the new action first: with a saved link, `forget_existing` succeeds while signed out, the location file is gone afterwards, and a second call succeeds too. With a busy job of the same account it must be refused, the file must remain, and the job's cancel flag must stay false.

The ordering deserves its own cases. A `select_existing` and a `forget_existing` call with a refused endpoint should each leave the file's content unchanged, and so should a `select_existing` call with an install folder that cannot be resolved. One more case should give `select_existing` an `existingDirectory` and a `directory` that each hold a ComfyUI, and check that the first one is recorded. That guards the reason why the target is chosen before the install folder is considered.

@@ -1,7 +1,8 @@
-// The local ComfyUI environment card: detect, link an existing ComfyUI, install and start the
-// own one. Slow work runs in one detached operation; the card polls the setup job.
+// The local ComfyUI environment card: detect, link an existing ComfyUI or forget that link, install
+// and start the own one. Slow work runs in one detached operation; the card polls the setup job.
 #include "commands/comfy_environment.h"
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -23,13 +24,40 @@
 
 namespace {
 
-// Actions outside this list are refused before the session or the slot is looked at. A new action
-// must be added here and, where it applies, to the two predicates below.
-constexpr std::array<std::string_view, 7> kActions = {
-    "detect", "status", "cancel", "prepare", "install", "start_existing", "select_existing"};
+// What an action does to the saved link to an existing ComfyUI.
+enum class LinkChange { kNone, kRecord, kForget };
+
+// One action of the card, with what sets it apart from the others.
+struct ActionRule {
+  std::string_view name;
+  // Refused when nobody is signed in.
+  bool needs_account = false;
+  // May end in a detached setup.
+  bool starts = false;
+  LinkChange link = LinkChange::kNone;
+};
+
+// Actions outside this table are refused before the session or the slot is looked at. A setup runs
+// for an account, so every action that starts one needs an account too.
+constexpr std::array<ActionRule, 8> kActionRules = {{
+    {.name = "detect"},
+    {.name = "status"},
+    {.name = "cancel", .needs_account = true},
+    {.name = "prepare", .needs_account = true, .starts = true},
+    {.name = "install", .needs_account = true, .starts = true},
+    // First records the link and then starts what was found.
+    {.name = "start_existing",
+     .needs_account = true,
+     .starts = true,
+     .link = LinkChange::kRecord},
+    // These two change the link and start nothing.
+    {.name = "select_existing", .link = LinkChange::kRecord},
+    {.name = "forget_existing", .link = LinkChange::kForget},
+}};
 
 // directory is the folder to install into; existing_directory is where to look for a ComfyUI that
-// is already there, and overrides the linked folder for this call.
+// is already there, and overrides the linked folder for this call. "forget_existing" looks there
+// too, but does not record it.
 struct EnvironmentArgs {
   std::string action;
   std::string endpoint;
@@ -42,21 +70,17 @@
                    json::field("existingDirectory", &EnvironmentArgs::existing_directory));
 };
 
-// These actions need a signed-in account and may end in a detached setup. "select_existing" is
-// absent because it records a link and starts nothing.
-bool wants_start(std::string_view action) {
-  return action == "prepare" || action == "install" || action == "start_existing";
-}
-
-// "start_existing" is in both groups: it first records the link and then starts what was found.
-bool links_existing(std::string_view action) {
-  return action == "start_existing" || action == "select_existing";
-}
-
-// A busy job answers every call of its account (a cancel also stops it) and refuses others; a
-// finished one answers its account's "status".
+// The table row of the action called `name`, or null when there is none.
+const ActionRule* find_action(std::string_view name) {
+  const auto it = std::ranges::find(kActionRules, name, &ActionRule::name);
+  return it == kActionRules.end() ? nullptr : &*it;
+}
+
+// A busy job answers the calls of its account (a cancel also stops it), except that it refuses to
+// have the link forgotten, and refuses other accounts; a finished one answers its account's
+// "status".
 Result<std::optional<cc::ComfyEnvironmentStatus>> answer_from_slot(const cc::ComfySetupJob& slot,
-                                                                   std::string_view action,
+                                                                   const ActionRule& rule,
                                                                    const std::string& account) {
   // Works on a snapshot, so the checks below see one state even if the setup moves on meanwhile.
   auto job = slot.snapshot();
@@ -64,14 +88,18 @@
   const bool mine = job->account_id == account;
   if (job->status.busy()) {
     if (!mine) return fail(other_error("另一个账号的环境安装正在进行"));
+    // The job's status would read as success here although the link is still saved.
+    if (rule.link == LinkChange::kForget) {
+      return fail(other_error("环境准备正在进行，请完成或取消后再解除关联"));
+    }
     // Raises the flag shared with the running setup. The reply is the snapshot taken before that,
     // so it still shows the job as busy; a later poll shows the outcome.
-    if (action == "cancel") job->cancel->store(true);
+    if (rule.name == "cancel") job->cancel->store(true);
     return std::optional(std::move(job->status));
   }
   // Other actions on a finished job fall through to a fresh scan, so "detect" reports the machine
   // as it is now and not how the last setup ended.
-  if (action == "status" && mine) return std::optional(std::move(job->status));
+  if (rule.name == "status" && mine) return std::optional(std::move(job->status));
   return std::nullopt;
 }
 
@@ -82,20 +110,34 @@
   std::filesystem::path local_dir;
 };
 
-// Records the first ComfyUI found as the linked one.
-Result<void> link_found(const std::filesystem::path& local, const std::filesystem::path& link_file,
-                        const std::vector<cc::ComfyInstallation>& found) {
+// The folder a linking action records. Writes nothing, so the call can still be refused after it.
+Result<std::filesystem::path> link_target(const std::vector<cc::ComfyInstallation>& found) {
   if (found.empty()) {
     return fail(other_error(
         "所选文件夹未找到 ComfyUI。请选择 Desktop 安装总目录、具体实例目录或便携版目录"));
   }
+  // With several installations found, the order of discovery decides; the rest are ignored.
+  return found.front().path;
+}
+
+// Records `target` as the linked ComfyUI.
+Result<void> save_link(const std::filesystem::path& local, const std::filesystem::path& link_file,
+                       const std::filesystem::path& target) {
   // The folder has to exist before the link is written. One that is already there is not an error
   // for create_directories.
   std::error_code ec;
   std::filesystem::create_directories(local, ec);
   if (ec) return fail(AppError::io(ec));
-  // With several installations found, the order of discovery decides; the rest are ignored.
-  return cc::write_location_file(link_file, found.front().path);
+  return cc::write_location_file(link_file, target);
+}
+
+// Removes the saved link; the linked ComfyUI itself is not touched. Without a link there is nothing
+// to remove, which is not an error.
+Result<void> forget_link(const std::filesystem::path& link_file) {
+  std::error_code ec;
+  std::filesystem::remove(link_file, ec);
+  if (ec) return fail(AppError::io(ec));
+  return {};
 }
 
 // A ComfyUI already in the chosen install folder is what was found, and no place to install.
@@ -115,23 +157,31 @@
   return {};
 }
 
-// Reads the linked folder, discovers, links a chosen existing ComfyUI and resolves the install
-// folder and the endpoint.
-Result<Scanned> scan_environment(const EnvironmentArgs& a) {
+// Discovers from the given or the linked folder, resolves the install folder and the endpoint, and
+// as its last step makes the action's change to the saved link.
+Result<Scanned> scan_environment(const EnvironmentArgs& a, const ActionRule& rule) {
   const auto local = platform::app_data_dir();
   if (!local) return fail(other_error("Quorvelle app data directory unavailable"));
   const auto link_file = cc::comfy_existing_location_file(*local);
-  // The link saved by an earlier call is the starting point, and a folder given in this call takes
-  // its place. With neither, discovery gets no chosen folder.
-  std::optional<std::filesystem::path> chosen = cc::read_location_file(link_file);
-  if (a.existing_directory) chosen = *a.existing_directory;
+  // A folder given in this call is where to look. Without one it is the link saved by an earlier
+  // call, unless this call forgets that link. With neither, discovery gets no chosen folder.
+  std::optional<std::filesystem::path> chosen;
+  if (a.existing_directory) {
+    chosen = *a.existing_directory;
+  } else if (rule.link != LinkChange::kForget) {
+    chosen = cc::read_location_file(link_file);
+  }
   auto found = comfy::discover_for_environment(chosen);
-  // Links before the install folder is considered; the other way round, a ComfyUI found in the
+  // Chosen before the install folder is considered; the other way round, a ComfyUI found in the
   // install folder could be recorded as the linked one.
-  if (links_existing(a.action)) QV_TRY(link_found(*local, link_file, found));
+  std::optional<std::filesystem::path> target;
+  if (rule.link == LinkChange::kRecord) target = QV_TRY(link_target(found));
   QV_TRY(prefer_install_folder(a, found));
   auto install_dir = QV_TRY(cc::default_comfy_install_dir(*local, a.directory));
   auto endpoint = QV_TRY(cc::check_comfy_endpoint(a.endpoint));
+  // Only now, so that a call refused above leaves the saved link as it was.
+  if (target) QV_TRY(save_link(*local, link_file, *target));
+  if (rule.link == LinkChange::kForget) QV_TRY(forget_link(link_file));
   return Scanned{{std::move(endpoint), std::move(install_dir), std::move(found)}, *local};
 }
 
@@ -177,20 +227,22 @@
 // "cancel" with nothing running therefore ends as a plain detection.
 lib::Task<cc::ComfyEnvironmentStatus> comfy_video_environment(EnvironmentCommands deps,
                                                               CallContext ctx, EnvironmentArgs a) {
-  if (std::find(kActions.begin(), kActions.end(), a.action) == kActions.end())
-    co_return fail(other_error("不支持的环境操作"));
+  // Points into the constant table, so it stays valid across the suspensions below.
+  const ActionRule* rule = find_action(a.action);
+  if (!rule) co_return fail(other_error("不支持的环境操作"));
   const auto session = deps.cloud->current_session();
   const bool signed_in = session.logged_in && session.user_id;
-  // Looking at this machine needs no account; a setup runs for one and a cancel stops its own.
-  if (!signed_in && (wants_start(a.action) || a.action == "cancel"))
-    co_return fail(other_error(net::kNotSignedInText));
+  // Looking at this machine and changing the link need no account; a setup runs for one and a
+  // cancel stops its own.
+  if (!signed_in && rule->needs_account) co_return fail(other_error(net::kNotSignedInText));
   // Signed out, the account is empty and differs from that of a running setup, so even a "detect"
   // is refused while one is busy.
   const std::string account = signed_in ? *session.user_id : std::string();
-  if (auto early = QV_CO_TRY(answer_from_slot(*deps.slot, a.action, account))) co_return *early;
-
-  // The scan touches the disk and may write the link file, so it runs through ctx.blocking.
-  auto scanned_result = co_await ctx.blocking([&] { return scan_environment(a); });
+  if (auto early = QV_CO_TRY(answer_from_slot(*deps.slot, *rule, account))) co_return *early;
+
+  // The scan touches the disk and may write or remove the link file, so it runs through
+  // ctx.blocking.
+  auto scanned_result = co_await ctx.blocking([&] { return scan_environment(a, *rule); });
   auto scanned = QV_CO_TRY(std::move(scanned_result));
   const auto& options = deps.options;
   auto status_result = co_await ctx.blocking([&]() -> Result<cc::ComfyEnvironmentStatus> {
@@ -199,7 +251,7 @@
   auto status = QV_CO_TRY(std::move(status_result));
   // When ComfyUI is already "ready", a start action just returns the detected status and leaves
   // the slot alone.
-  if (wants_start(a.action) && status.phase != "ready") {
+  if (rule->starts && status.phase != "ready") {
     // The detached setup runs on this coroutine's executor, though it outlasts the call.
     const auto ex = co_await boost::asio::this_coro::executor;
     status = QV_CO_TRY(start_setup(deps, ex, a, account, std::move(scanned), status));
